The capability report mixes three jobs in one long function: it words the lines, decides whether the device is good enough, and records pure device support. What we demand of a device is stated nowhere as a whole; it emerges from flag changes scattered between report lines. Each capability bit is also tested far from the record field it belongs to, so a mask checked against the wrong field is easy to miss. Please make the requirements and the bit-dependent lines readable in one place. The report's texts, their order and both results must stay as they are.

ReportCaps does three jobs at once. It writes lines into the capability list, it decides meetsRequirements_, and it sets supportsPureDevice_. The verdict is a by-product of the writing: meetsRequirements_ starts as true, and two else or if branches clear it in the middle of the text. To learn what a device must offer, I have to read the function and look for the assignments.

There are two such requirements. The first is caps.maxPointSize > 1.0f, which counts as point sprite support. The second is that gpu::texcaps::SquareOnly is clear in caps.textureCaps. After these, a comment has to promise that nothing further affects the flag, and another comment has to warn that the verdict must come last because it prints whatever the earlier checks left behind. Both comments are signs that the order of statements carries meaning it should not carry.

The second weakness is in the long run of lineIf calls. The function copies four fields into the locals tex, dev, shade and vtx, and then tests masks from four namespaces against them. As caps.h itself says, masks and fields are all plain 32-bit integers, so the compiler accepts a mask against the wrong field. Testing a shadecaps mask against dev would compile and give a wrong report line. With the locals declared several lines above their uses, a reviewer has to keep track of which short name holds which word.

I want this knowledge to be data, which is already how the file treats its filter choices: Filters is a constexpr array of a small struct with a comment on its order. The same shape suits the report. A CapsLine holds a pointer to the member of gpu::Caps, the mask, the text for a set bit and an optional text for a clear bit. Field and mask then stand side by side in one row, and the row can be checked at a glance.

The compiler still does not reject a mismatched row, and I do not claim that it does. Making that an error would need a distinct type for each mask namespace, which means changing caps.h and everything else that reads it. That is far too wide for this purpose. Having both halves in the same row is the improvement available within this file.

Most bits produce a line only when they are set, and two produce a line either way: HwTransformAndLight and HwRasterization. The absent text therefore defaults to nullptr, and a null result means that no line is written. This replaces both lineIf and the two conditional expressions, so one loop handles all 23 bit-dependent lines. The array order is the report order, and I keep the rows in the sequence of the present calls: texture, device, shading, then vertex processing.

The requirements do not fit that struct. The point size is a float limit and not a bit, and the texture requirement is met when its bit is clear. I give them their own struct, Requirement, with a plain function pointer that tests the record and one text per outcome. PointSprites and NonSquareTextures are named constants, and the Requirements array collects them for the verdict. They need names because their lines sit at separate positions in the report, one between the numeric limits and one after them, and those positions must not move.

I considered a smaller helper that writes a requirement's line and clears the flag in the same step. It would be shorter, but the verdict would still depend on the lines having been written first, which is the coupling I want to remove. With MeetsAll the verdict comes from the record alone, before any line about the device is added. The price is that a future requirement needs both an array entry and a line in ReportCaps. If the line is forgotten, a device fails without an explanation, so the comment on the array says so.

The flags also get a simpler life. Both start as false, and both are assigned from the record once GetCaps has succeeded. The early return for a missing interface, a negative argument or a failed GetCaps then needs no assignment of its own, because false is already the right answer there. The pure device flag becomes a direct test of gpu::devcaps::PureDevice in caps.devCaps, while the line "Supports pure device." is an ordinary row of the table.

The sentence about missing features is written twice today, once in the early return and once in the final verdict. VerdictText gives both places the same string, so the two cannot drift apart. I leave the numeric limits in ReportCaps as they are. They are formatted values with their own casts, the light count has its special case for 0xFFFFFFFF, and a table would only hide their format strings.

Take a record with maxPointSize 1.0 and textureCaps 0x4, which is only the Alpha bit. At present the function writes "Device does not support point sprites!" and clears meetsRequirements_. It then writes "Device supports non-square textures." and "Alpha in texture pixels is supported.", and it ends with "This device is missing one or more required features." With the tables, MeetsAll returns false because 1.0 > 1.0 is false. TextFor picks the same two requirement texts, the Alpha row gives its line, and the verdict is the same.

Now take maxPointSize 64, textureCaps 0 and devCaps 0x110000, which is HwTransformAndLight together with PureDevice. Both versions write "Device supports hardware TNL.", "Device doesn't support hardware acceleration." and "Supports pure device." in that order. NPatches is clear and has no absent text, so it gives no line. Both flags end up true, and the report closes with "This device meets all requirements." This example covers both kinds of row: those that speak when the bit is clear and those that stay silent.

For callers nothing changes. The configuration tool calls ReportCaps with the selected adapter and device type, and the flags are read through MeetsRequirements and SupportsPureDevice, whose declarations stay the same. One internal difference is the moment at which meetsRequirements_ takes its value: it is now final before the first capability line is added. That could matter only to code that reads the flag while the list is being filled, which is probably nobody, since the function fills the list in one go.

A test should pin the whole list, text by text and in order, for a record with every tested bit set and for a record with none set, because a swapped or lost row is the likeliest mistake in this kind of move. It should also hold the boundary at maxPointSize 1.0, the failure caused by SquareOnly alone, and the early return, where the list has the single missing-features line and both flags are false. Reporting a capable device first and an unreadable one second would confirm that no flag survives from the earlier call. The only new include is algorithm, for std::all_of.

@@ -1,6 +1,7 @@
 // The display lists, capability report and device trial of the configuration tool.
 #include "tools/config/device_enumerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -42,6 +43,72 @@
 constexpr FilterEntry Filters[] = {
     {"Anisotropic (Best)", 3}, {"Trilinear Filter (Better)", 2}, {"Bilinear Filter (Good)", 1}};
 
+// Something a device must offer to be good enough, with the report's line for either outcome.
+struct Requirement {
+  bool (*met)(const gpu::Caps& caps);
+  const char* metText;
+  const char* missingText;
+};
+
+// A point size of 1 is a single pixel, so only a larger maximum counts as point sprite support.
+constexpr Requirement PointSprites = {[](const gpu::Caps& caps) { return caps.maxPointSize > 1.0f; },
+                                      "Device supports point sprites.",
+                                      "Device does not support point sprites!"};
+
+constexpr Requirement NonSquareTextures = {
+    [](const gpu::Caps& caps) { return (caps.textureCaps & gpu::texcaps::SquareOnly) == 0; },
+    "Device supports non-square textures.", "Fatal: Textures must always be square!"};
+
+// All that decides the verdict on a device. The lines of the requirements stand at different
+// places in the report, so a requirement added here needs its line in ReportCaps as well;
+// otherwise a device could fail without the report saying why.
+constexpr const Requirement* Requirements[] = {&PointSprites, &NonSquareTextures};
+
+// A line of the capability report that depends on one capability bit. The field and its mask stand
+// side by side because both are plain 32-bit integers, and the compiler does not notice a mask
+// that is tested against the wrong field.
+struct CapsLine {
+  std::uint32_t gpu::Caps::*field;
+  std::uint32_t mask;
+  const char* present;
+  const char* absent = nullptr;  // no line for a clear bit when null
+};
+
+// In the order of the report. These lines are for information and do not affect the verdict.
+constexpr CapsLine CapsLines[] = {
+    {&gpu::Caps::textureCaps, gpu::texcaps::CubeMap, "Device supports Cube Mapping."},
+    {&gpu::Caps::textureCaps, gpu::texcaps::VolumeMap, "Device supports Volume Mapping"},
+    {&gpu::Caps::textureCaps, gpu::texcaps::Alpha, "Alpha in texture pixels is supported."},
+    {&gpu::Caps::textureCaps, gpu::texcaps::AlphaPalette, "Device can draw alpha from texture palettes."},
+    {&gpu::Caps::textureCaps, gpu::texcaps::CubeMapPow2,
+     "Cube texture maps dimensions must be powers of 2."},
+    {&gpu::Caps::textureCaps, gpu::texcaps::MipCubeMap, "Device supports mipmapped cube textures."},
+    {&gpu::Caps::textureCaps, gpu::texcaps::MipMap, "Device supports mipmapped textures."},
+    {&gpu::Caps::textureCaps, gpu::texcaps::MipVolumeMap, "Device supports mipmapped volume textures."},
+    {&gpu::Caps::textureCaps, gpu::texcaps::Perspective, "Perspective correction texturing is supported."},
+    {&gpu::Caps::devCaps, gpu::devcaps::NPatches, "Device supports N Patches."},
+    {&gpu::Caps::devCaps, gpu::devcaps::HwTransformAndLight, "Device supports hardware TNL.",
+     "Device doesn't support Hardware TNL."},
+    {&gpu::Caps::devCaps, gpu::devcaps::HwRasterization, "Hardware acceleration.",
+     "Device doesn't support hardware acceleration."},
+    {&gpu::Caps::devCaps, gpu::devcaps::PureDevice, "Supports pure device."},
+    {&gpu::Caps::shadeCaps, gpu::shadecaps::AlphaGouraudBlend,
+     "Supports alpha component for Gouraud-blended transparency."},
+    {&gpu::Caps::shadeCaps, gpu::shadecaps::ColorGouraudRgb, "Device supports Gouraud shading."},
+    {&gpu::Caps::shadeCaps, gpu::shadecaps::FogGouraud, "Device supports Gouraud shading of fog."},
+    {&gpu::Caps::shadeCaps, gpu::shadecaps::SpecularGouraudRgb,
+     "Supports Gouraud shading of specular highlights."},
+    {&gpu::Caps::vertexProcessingCaps, gpu::vtxpcaps::DirectionalLights,
+     "Device supports directional lights."},
+    {&gpu::Caps::vertexProcessingCaps, gpu::vtxpcaps::LocalViewer, "Device supports local viewer."},
+    {&gpu::Caps::vertexProcessingCaps, gpu::vtxpcaps::MaterialSource7,
+     "Device supports selectable vertex color sources."},
+    {&gpu::Caps::vertexProcessingCaps, gpu::vtxpcaps::PositionalLights,
+     "Device supports positional lights."},
+    {&gpu::Caps::vertexProcessingCaps, gpu::vtxpcaps::TexGen, "Device can generate texture coordinates."},
+    {&gpu::Caps::vertexProcessingCaps, gpu::vtxpcaps::Tweening, "Device supports vertex tweening."},
+};
+
 // The dialog deals in plain int item data. This cast does no range check, so callers reject
 // negative values first.
 gpu::DeviceType TypeOf(int deviceType) {
@@ -69,6 +136,26 @@
     return Printf("%dx%d", static_cast<int>(mode.width), static_cast<int>(mode.height));
   return Printf("%dx%d@%dhz", static_cast<int>(mode.width), static_cast<int>(mode.height),
                 static_cast<int>(mode.refreshRate));
+}
+
+const char* TextFor(const Requirement& requirement, const gpu::Caps& caps) {
+  return requirement.met(caps) ? requirement.metText : requirement.missingText;
+}
+
+// Null when the entry has nothing to say about this device.
+const char* TextFor(const CapsLine& entry, const gpu::Caps& caps) {
+  return (caps.*entry.field & entry.mask) != 0 ? entry.present : entry.absent;
+}
+
+bool MeetsAll(const gpu::Caps& caps) {
+  return std::all_of(std::begin(Requirements), std::end(Requirements),
+                     [&caps](const Requirement* requirement) { return requirement->met(caps); });
+}
+
+// The last line of every report, and the only one when there is no capability record.
+const char* VerdictText(bool meetsRequirements) {
+  return meetsRequirements ? "This device meets all requirements."
+                           : "This device is missing one or more required features.";
 }
 
 }  // namespace
@@ -242,25 +329,24 @@
 }
 
 void DeviceEnumerator::ReportCaps(int adapter, int deviceType) {
-  // Both flags are recomputed on each call and describe the last device reported. The first starts
-  // true and is cleared by a failed requirement; the second starts false and is set by the
-  // capability bit.
-  meetsRequirements_ = true;
+  // Both flags are recomputed on each call and describe the last device reported. They stay false
+  // unless its capability record can be read.
+  meetsRequirements_ = false;
   supportsPureDevice_ = false;
   dialog_.ClearList(controls_.caps);
   std::fprintf(stderr, "Adapter: %d\nDevice Type: %d\n", adapter, deviceType);
   gpu::Caps caps;
   if (!system_ || adapter < 0 || deviceType < 0 ||
       !system_->GetCaps(static_cast<unsigned>(adapter), TypeOf(deviceType), caps)) {
-    // Without a capability record nothing can be shown to meet the requirements.
-    meetsRequirements_ = false;
-    dialog_.AddListItem(controls_.caps, 0, "%s", "This device is missing one or more required features.");
+    // Without a capability record nothing can be shown to meet the requirements, so the flag is
+    // still false here.
+    dialog_.AddListItem(controls_.caps, 0, "%s", VerdictText(meetsRequirements_));
     return;
   }
   auto line = [this](const std::string& text) { dialog_.AddListItem(controls_.caps, 0, "%s", text.c_str()); };
-  auto lineIf = [&line](bool condition, const char* text) {
-    if (condition) line(text);
-  };
+  // The results come from the record alone and do not depend on which lines are written below.
+  meetsRequirements_ = MeetsAll(caps);
+  supportsPureDevice_ = (caps.devCaps & gpu::devcaps::PureDevice) != 0;
   // All bits set stands for no limit; cast to int for printing it would show as -1.
   if (caps.maxActiveLights == 0xFFFFFFFFu) {
     line("Maximum Active Lights: Unlimited");
@@ -268,62 +354,15 @@
     line(Printf("Maximum Active Lights: %d", static_cast<int>(caps.maxActiveLights)));
   }
   line(Printf("Maximum Point Vertex size: %5.2f", static_cast<double>(caps.maxPointSize)));
-  // A point size of 1 is a single pixel, so only a larger maximum counts as point sprite support.
-  // This is one of the two capabilities that decide meetsRequirements_; the other is non-square
-  // textures.
-  if (caps.maxPointSize > 1.0f) {
-    line("Device supports point sprites.");
-  } else {
-    line("Device does not support point sprites!");
-    meetsRequirements_ = false;
-  }
+  line(TextFor(PointSprites, caps));
   line(Printf("Maximum Texture Size: %dx%d", static_cast<int>(caps.maxTextureWidth),
               static_cast<int>(caps.maxTextureHeight)));
   line(Printf("Maximum Primatives in one call: %d", static_cast<int>(caps.maxPrimitiveCount)));
-  if (caps.textureCaps & gpu::texcaps::SquareOnly) {
-    line("Fatal: Textures must always be square!");
-    meetsRequirements_ = false;
-  } else {
-    line("Device supports non-square textures.");
-  }
-  const std::uint32_t tex = caps.textureCaps;
-  // From here on the capabilities are reported for information and do not affect
-  // meetsRequirements_.
-  lineIf(tex & gpu::texcaps::CubeMap, "Device supports Cube Mapping.");
-  lineIf(tex & gpu::texcaps::VolumeMap, "Device supports Volume Mapping");
-  lineIf(tex & gpu::texcaps::Alpha, "Alpha in texture pixels is supported.");
-  lineIf(tex & gpu::texcaps::AlphaPalette, "Device can draw alpha from texture palettes.");
-  lineIf(tex & gpu::texcaps::CubeMapPow2, "Cube texture maps dimensions must be powers of 2.");
-  lineIf(tex & gpu::texcaps::MipCubeMap, "Device supports mipmapped cube textures.");
-  lineIf(tex & gpu::texcaps::MipMap, "Device supports mipmapped textures.");
-  lineIf(tex & gpu::texcaps::MipVolumeMap, "Device supports mipmapped volume textures.");
-  lineIf(tex & gpu::texcaps::Perspective, "Perspective correction texturing is supported.");
-  const std::uint32_t dev = caps.devCaps;
-  lineIf(dev & gpu::devcaps::NPatches, "Device supports N Patches.");
-  line(dev & gpu::devcaps::HwTransformAndLight ? "Device supports hardware TNL."
-                                               : "Device doesn't support Hardware TNL.");
-  line(dev & gpu::devcaps::HwRasterization ? "Hardware acceleration."
-                                           : "Device doesn't support hardware acceleration.");
-  if (dev & gpu::devcaps::PureDevice) {
-    supportsPureDevice_ = true;
-    line("Supports pure device.");
-  }
-  const std::uint32_t shade = caps.shadeCaps;
-  lineIf(shade & gpu::shadecaps::AlphaGouraudBlend,
-         "Supports alpha component for Gouraud-blended transparency.");
-  lineIf(shade & gpu::shadecaps::ColorGouraudRgb, "Device supports Gouraud shading.");
-  lineIf(shade & gpu::shadecaps::FogGouraud, "Device supports Gouraud shading of fog.");
-  lineIf(shade & gpu::shadecaps::SpecularGouraudRgb, "Supports Gouraud shading of specular highlights.");
-  const std::uint32_t vtx = caps.vertexProcessingCaps;
-  lineIf(vtx & gpu::vtxpcaps::DirectionalLights, "Device supports directional lights.");
-  lineIf(vtx & gpu::vtxpcaps::LocalViewer, "Device supports local viewer.");
-  lineIf(vtx & gpu::vtxpcaps::MaterialSource7, "Device supports selectable vertex color sources.");
-  lineIf(vtx & gpu::vtxpcaps::PositionalLights, "Device supports positional lights.");
-  lineIf(vtx & gpu::vtxpcaps::TexGen, "Device can generate texture coordinates.");
-  lineIf(vtx & gpu::vtxpcaps::Tweening, "Device supports vertex tweening.");
-  // The verdict must come after the checks above, as it prints the flag they may have cleared.
-  line(meetsRequirements_ ? "This device meets all requirements."
-                          : "This device is missing one or more required features.");
+  line(TextFor(NonSquareTextures, caps));
+  for (const CapsLine& entry : CapsLines) {
+    if (const char* text = TextFor(entry, caps)) line(text);
+  }
+  line(VerdictText(meetsRequirements_));
 }
 
 // Takes the item data set by FillAntiAliasing. A position outside the current list, including a
